Make the sweep of stale kept uploads safe to run at any moment. Today it aborts and forgets every upload it lists, even one that a send is still working on, so a long transfer can lose its upload halfway. A second send of the same target can likewise take over or abort the upload of the first. An abort interrupted by shutdown also forgets the upload, which may then linger at the service. An upload in use must be left alone, a concurrent second send may go unkept, and an interrupted abort must leave the upload kept and report the cancellation.

The loop in `sweepKeptTransfers` takes each entry of `stale`, checks only whether a stop is requested, logs that it gives up the upload, and calls `Forget` with its abort flag set. Nothing in that loop asks whether a send is working on the upload at that moment. The list is probably chosen by the age of the row, and age says nothing about use: a large file on a slow line, or one resumed late, can have an old row and a live run at the same time.

Take a fresh send whose row has id 7, still running when the sweep finds that row in `stale`. Under the present lines the sweep aborts the upload at the service and drops row 7. The run's next part is then probably refused with `kNotFound`, and because this is the fresh path, `sendResumable` returns that error to its caller. The work already sent is wasted because the clean-up job treated a live upload as an abandoned one.

The same confusion exists between two sends. `Resumable` looks up the target and either returns the kept transfer for resuming or, when it judges that the upload belongs to another version, aborts it. If another call is still sending that target, the second call either shares its upload or destroys it. Callers probably run one send per target most of the time, but nothing in these lines enforces that.

The third weakness is in `Forget` itself. When `ops.abort` fails, it logs a warning and drops the row whatever the error was. That is right for an upload the service no longer knows. It is wrong for `kCancelled`, because a shutdown that interrupts the abort leaves the upload possibly alive at the service while the only record of it disappears. No later sweep can then find it.

All three come down to giving up an upload at the wrong moment, so I want one notion of who is using a target. I add a small RAII class, `TargetClaim`, backed by a process-wide set under a mutex. A send claims its target for its whole duration, and the sweep claims a target while it gives up that target's upload. Whoever comes second sees `held()` return false and leaves the upload alone.

I considered claiming by row id, which looks more direct. However, the id only exists after `KeepTransfer` returns, so there would be a gap between storing the row and claiming it, and another between finding a row and claiming it. The target is known before either step, so a claim on the target covers lookup, hashing, resuming and starting afresh without gaps. The key is the store pointer plus album, folder, path and kind, so an original and a playback upload of one file do not block each other, and two stores in one process stay apart.

The store pointer in the key assumes that the context hands out the same store object to sends and to the sweep. That is probably so, but it should be checked if a store can ever be reopened while transfers run. The claim is declared after `db` in `sendResumable`, so it is released before that reference to the store goes away.

When a send does not get the claim, I do not want to make it wait, because it could block for as long as a whole upload and would need its own handling of cancellation. Failing it would be a new error that callers do not expect. Instead I set `db` to null, which the function already supports: it skips the lookup, opens an upload of its own and keeps no row. The cost is that this second send cannot resume after a restart, and a log line says so.

For the interrupted abort I split `Forget` in two. `Forget` now only drops the row, which is all that a finished or failed run needs. `GiveUp` aborts first and then calls `Forget`, except when the abort fails with `kCancelled`; in that case it returns the error and the row stays. Any other abort failure is still logged as a warning and the row is still dropped, since keeping rows for every failure could mean retrying an upload that can never be aborted.

The result of `GiveUp` has to go somewhere. `Resumable` now returns a `util::Result` around its optional, so that a cancelled abort is distinct from having nothing to resume. `sendResumable` passes that error on, both there and after a resumed run whose upload proved unknown. Going on to `open()` during a shutdown would be pointless, and storing a new row for the same target might overwrite the one we have just decided to keep. Callers already receive a cancelled error when `Run` is cancelled, so this is not a new kind of result for them.

In values: suppose the sweep is aborting an upload when the transfer token is stopped, and `ops.abort` returns an error with code `kCancelled`. Under the present lines that gives a warning, then `DropTransfer`, and the record is gone. Under the new lines `GiveUp` returns the error before reaching `Forget`, the sweep returns, and the row is there for a later sweep. For row 7 above, the sweep's claim is not held, so it logs that the upload is in use and continues with the next entry.

One race remains to close in the sweep. The list is read before any claim is taken, so a send may finish between the listing and the claim, and its row is then gone. Aborting an upload that has just completed would be wrong, so after claiming the target the sweep looks it up again and skips it when no transfer is kept there. If that lookup itself fails, the sweep goes on as the list told it to, which is what it does now.

The claim's destructor erases the key only if that object inserted it. Without this check, a second send that finishes early would release the first one's claim, and the sweep could abort the upload after all. Copying is deleted for the same reason. The mutex is held only for the insertion or the erasure and never during a network call, so unrelated sends do not wait on each other's transfers.

A test should start a send that blocks partway, run the sweep with that row old enough to be listed, and check that no abort is made and the row survives until the send ends. A second should send the same target twice at once and check that the later send opens its own upload and leaves the first row untouched. A third should have the abort fail with `kCancelled` and check that the row remains, and that `sendResumable` returns the cancelled error without calling `open`. A stale row that no send uses must still be aborted and dropped.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/fingerprint.h"
@@ -10,6 +13,51 @@
 namespace {
 
 bool Cancelled(const util::Error& error) { return error.Is(util::ErrorCode::kCancelled); }
+
+// Claims one target of one store for as long as it lives. A send claims the
+// target it works on, the sweep the one it gives up: whoever comes second
+// finds the claim not held() and leaves the kept upload alone.
+class TargetClaim {
+ public:
+  TargetClaim(const store::Store* db, const store::TransferTarget& target)
+      : key_(db, target.album_id, target.folder_id, target.path, target.kind) {
+    Registry& registry = Claims();
+    const std::lock_guard lock(registry.mutex);
+    held_ = registry.keys.insert(key_).second;
+  }
+
+  ~TargetClaim() {
+    if (!held_) return;  // the key is another claim's
+    Registry& registry = Claims();
+    const std::lock_guard lock(registry.mutex);
+    registry.keys.erase(key_);
+  }
+
+  TargetClaim(const TargetClaim&) = delete;
+  TargetClaim& operator=(const TargetClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  using Key = std::tuple<const store::Store*, decltype(store::TransferTarget::album_id),
+                         decltype(store::TransferTarget::folder_id),
+                         decltype(store::TransferTarget::path),
+                         decltype(store::TransferTarget::kind)>;
+
+  struct Registry {
+    std::mutex mutex;
+    std::set<Key> keys;
+  };
+
+  // Shared by the whole process: sends and the sweep may run on any thread.
+  static Registry& Claims() {
+    static Registry registry;
+    return registry;
+  }
+
+  const Key key_;
+  bool held_ = false;
+};
 
 MultipartOps OpsFor(const std::shared_ptr<const api::Client>& client,
                     const store::TransferTarget& target, const OpenedUpload& upload) {
@@ -25,20 +73,30 @@
   return OpenedUpload{kept.photo_id, kept.upload_id, kept.part_size, kept.preview_uploaded};
 }
 
-// Forgets a kept transfer, first aborting its upload at the service when
-// asked (best effort: the service may have forgotten it already).
-void Forget(Context& ctx, store::Store& db, const std::shared_ptr<const api::Client>& client,
-            const store::KeptTransfer& kept, bool abort) {
-  if (abort && client) {
+// Forgets a kept transfer; its upload at the service is left as it is.
+void Forget(Context& ctx, store::Store& db, const store::KeptTransfer& kept) {
+  if (auto dropped = db.DropTransfer(kept.id); !dropped) {
+    ctx.log.Error("transfer: forget failed", {{"path", kept.target.path}, {"err", dropped.error()}});
+  }
+}
+
+// Aborts the upload of a kept transfer at the service (best effort: the
+// service may have forgotten it already), then forgets the transfer. Fails
+// only when the abort was cancelled: the upload may live on then, so the
+// transfer stays kept for a later run to give up.
+util::Status GiveUp(Context& ctx, store::Store& db,
+                    const std::shared_ptr<const api::Client>& client,
+                    const store::KeptTransfer& kept) {
+  if (client) {
     const MultipartOps ops = OpsFor(client, kept.target, UploadOf(kept));
     if (auto aborted = ops.abort(ctx.transferToken()); !aborted) {
+      if (Cancelled(aborted.error())) return util::Fail(aborted.error());
       ctx.log.Warn("transfer: abort of kept upload failed",
                    {{"path", kept.target.path}, {"kind", kept.target.kind}, {"err", aborted.error()}});
     }
   }
-  if (auto dropped = db.DropTransfer(kept.id); !dropped) {
-    ctx.log.Error("transfer: forget failed", {{"path", kept.target.path}, {"err", dropped.error()}});
-  }
+  Forget(ctx, db, kept);
+  return {};
 }
 
 // One multipart run under `upload`; parts stored are kept under `kept_id`
@@ -63,10 +121,11 @@
   return runMultipart(ctx.transferToken(), *client, *send.file, upload.part_size, ops, ctx.log);
 }
 
-// The kept transfer to resume, after forgetting one that must not be.
-std::optional<store::KeptTransfer> Resumable(Context& ctx, store::Store& db,
-                                             const std::shared_ptr<const api::Client>& client,
-                                             const ResumableSend& send) {
+// The kept transfer to resume, after giving up one that must not be. Fails
+// only when giving up was cancelled. The caller holds the target's claim.
+util::Result<std::optional<store::KeptTransfer>> Resumable(
+    Context& ctx, store::Store& db, const std::shared_ptr<const api::Client>& client,
+    const ResumableSend& send) {
   auto found = db.FindTransfer(send.target);
   if (!found) {
     ctx.log.Error("transfer: find kept failed", {{"path", send.target.path}, {"err", found.error()}});
@@ -91,7 +150,9 @@
   }
   ctx.log.Info("transfer: kept upload is of another version; starting afresh",
                {{"path", send.target.path}, {"kind", send.target.kind}});
-  Forget(ctx, db, client, kept, true);
+  if (auto given_up = GiveUp(ctx, db, client, kept); !given_up) {
+    return util::Fail(given_up.error());
+  }
   return std::nullopt;
 }
 
@@ -99,9 +160,19 @@
 
 util::Result<std::optional<OpenedUpload>> sendResumable(
     Context& ctx, const std::shared_ptr<const api::Client>& client, const ResumableSend& send) {
-  const auto db = ctx.store();
+  auto db = ctx.store();
+  const TargetClaim claim(db.get(), send.target);
+  if (db && !claim.held()) {
+    // The kept upload, if any, is in use: this send goes on without the
+    // store, and only a restart would send it all again.
+    ctx.log.Info("transfer: target is in use already; sending without keeping",
+                 {{"path", send.target.path}, {"kind", send.target.kind}});
+    db = nullptr;
+  }
   if (db) {
-    if (auto kept = Resumable(ctx, *db, client, send)) {
+    auto found = Resumable(ctx, *db, client, send);
+    if (!found) return util::Fail(found.error());
+    if (const auto& kept = *found) {
       ctx.log.Info("transfer: resuming", {{"path", send.target.path},
                                           {"kind", send.target.kind},
                                           {"parts", static_cast<int64_t>(kept->parts.size())}});
@@ -109,12 +180,15 @@
       auto sent = Run(ctx, db, client, send, upload, kept->id, kept->parts);
       if (!sent && Cancelled(sent.error())) return util::Fail(sent.error());
       const bool unknown = !sent && sent.error().Is(util::ErrorCode::kNotFound);
+      if (!unknown) {
+        Forget(ctx, *db, *kept);
+        if (!sent) return util::Fail(sent.error());
+        return upload;
+      }
       // An unknown upload is aborted all the same, in case only a part of
       // the service lost it.
-      Forget(ctx, *db, client, *kept, unknown);
-      if (!unknown) {
-        if (!sent) return util::Fail(sent.error());
-        return upload;
+      if (auto given_up = GiveUp(ctx, *db, client, *kept); !given_up) {
+        return util::Fail(given_up.error());
       }
       ctx.log.Info("transfer: kept upload unknown to the service; starting afresh",
                    {{"path", send.target.path}, {"kind", send.target.kind}, {"err", sent.error()}});
@@ -145,7 +219,7 @@
   }
   auto sent = Run(ctx, db, client, send, upload, kept.id, {});
   if (!sent && Cancelled(sent.error())) return util::Fail(sent.error());
-  if (kept.id != 0) Forget(ctx, *db, client, kept, false);
+  if (kept.id != 0) Forget(ctx, *db, kept);
   if (!sent) return util::Fail(sent.error());
   return *opened;
 }
@@ -164,9 +238,19 @@
   }
   for (const store::KeptTransfer& kept : *stale) {
     if (ctx.transferToken().stop_requested()) return;
+    const TargetClaim claim(db.get(), kept.target);
+    if (!claim.held()) {
+      ctx.log.Info("transfer: stale kept upload is in use; leaving it",
+                   {{"path", kept.target.path}, {"kind", kept.target.kind}});
+      continue;
+    }
+    // A send may have ended since the list was read, and forgotten its
+    // transfer: a finished upload must not be aborted.
+    if (const auto current = db->FindTransfer(kept.target); current && !*current) continue;
     ctx.log.Info("transfer: giving up a stale kept upload",
                  {{"path", kept.target.path}, {"kind", kept.target.kind}});
-    Forget(ctx, *db, client, kept, true);
+    // Cancelled: this one and the rest stay kept for a later sweep.
+    if (auto given_up = GiveUp(ctx, *db, client, kept); !given_up) return;
   }
 }
 
